The selection-line tests give most lists in just one order, so they cannot tell a rule about order from an accident of the chosen input. Extend them with differently ordered lists. An excluded subclient entry that comes first must still be written last. Two client groups that share a member must give the same clients, each once, when the later group is picked first. Web servers picked in alphabetical order must keep that order in the line and leave the host list sorted. An unknown library ahead of a known one must leave no trace. Report behaviour stays as it is.

The tests here check two results of a selection: the line that the report writes and the id or host list that later code reads. Both are built by walking a list in the options, so the order of that list is part of the input. Several of the present cases use an order in which a wrong implementation could still give the right answer. I want a second order for those cases, with expectations that follow from what the present checks and comments already state.

The subclient case shows this most clearly. The entry held in `c` gets its `exclude` flag as the last step before the line is written, and the expected text ends in `Excluded:ora%db`. A writer that collects excluded entries separately gives that result. A writer that appends each entry as it meets it, and puts the mark in front of an excluded one, would probably give it too. When the excluded entry comes first, only the collecting writer still puts it at the end.

For that case I build a second report with the same three entries and the excluded one in front. The expected value is the output of the first report, because the order should make no difference to the line at all. Comparing with `r.output()` says this directly and avoids a second copy of a long path string. The first report's text is already pinned by the literal above, so the comparison cannot succeed merely because both lines are wrong in the same way.

The client groups have a similar gap. The present check expects 2, 3, 4, 5, 6, 7, 14, 12, 13, 16, and its comment explains that client 4 belongs to group 3 too but is already in the list through group 1. Duplicate removal between groups is therefore tested only while group 1 is handled first. With group 3 picked before group 1, client 4 can enter through the other group, and group 1 must then not add it again.

For these two groups the covered clients are 2, 3, 4, 5, 6, 7, 12, 13 and 14. Client 16 is not among them, since the present comment credits group 3 with just 12 and 13, so 16 must come from another group. I sort a copy of the ids before comparing. The exact sequence for the reversed pick depends on how the members are fetched within a group, which still has to be checked, and it is not what this case is about. Sorting keeps the check strict where it matters: a client that is missing, extra or listed twice still fails it. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The web server case makes two claims: the line keeps the order of the options, and the host list is sorted. Its input is Zeta and then Alpha, with the line expected as `Zeta, Alpha` and the hosts as `alpha.example.net`, `zeta.example.net`. A line sorted in descending order would pass, and so would a host list that is simply the reverse of the input. With Alpha picked before Zeta, the line must read `Alpha, Zeta`, while the hosts must come out exactly as before. A reversed host list would now give zeta first and fail, and a descending line would fail as well.

I also put an entry without a `webServerId` at the end of that second list. It carries a name and a host, and neither may appear in the results. Because it comes last, the check also covers the end of the line: a writer that adds its separator before it notices the missing id would leave a comma after Zeta.

For libraries, the remaining order is an unknown id ahead of a known one. With 99 and then 1 in `libraryList`, the line must be `#Libraries: Tape Library 01` without a leading comma. A writer that decides on the separator by the position in the list, and not by whether a name has already been written, would get this wrong. The case goes in its own block with a fresh report, next to the blocks for the other library inputs, because the output of a report accumulates over its calls.

I considered turning the present cases into loops over both orders. That would re-indent checks that are fine as they stand, and it would bury the expected text in conditions. Additional reports beside the present ones keep every current check untouched and let each new comment name the order it is about. A second report within one test works, as the web server test already has one named `listed`.

None of this calls for a change to the report code, and the new cases use the option fields and writers that the tests already work with. They leave nothing behind either, because they write no rows to the demo database and add no catalogue text. The thing to pin down is the pairing of orders: the subclient line, the set of clients and the host list do not depend on the order, while the web server line does.

@@ -1,5 +1,7 @@
 // Job, agent, client, storage and log-monitoring lines, and the selected-id
 // lists they fill.
+#include <algorithm>
+
 #include "CriteriaTestSupport.h"
 #include "rptListItems.h"
 
@@ -136,6 +138,26 @@
     EXPECT_EQ(line(r, &genReportBase::insertSubclientName),
               "\"#Subclients: fileserver01/Windows File System/Daily Set/Projects, "
               "sqlprod01/SQL Server/MSSQLSERVER/defaultBackupSet/default; Excluded:ora%db\"\n");
+
+    // The same three entries with the excluded one in front. Its place in the options must not
+    // show: the line is the one above, character for character.
+    Report turned(7715, 2);
+    CNMessageBase* first = turned.options().addObject("subclientList");
+    first->setInt64("clientId", 12);
+    first->object("flags")->setInt64("exclude", 1);
+    CNMessageBase* second = turned.options().addObject("subclientList");
+    second->setInt64("clientId", 3);
+    second->setInt64("applicationId", 33);
+    second->setInt64("instanceId", 1);
+    second->setInt64("backupsetId", 2);
+    second->setInt64("subclientId", 4);
+    CNMessageBase* third = turned.options().addObject("subclientList");
+    third->setInt64("clientId", 4);
+    third->setInt64("applicationId", 81);
+    third->setInt64("instanceId", 2);
+    third->setInt64("backupsetId", 1);
+    third->setInt64("subclientId", 5);
+    EXPECT_EQ(line(turned, &genReportBase::insertSubclientName), r.output());
 }
 
 // The groups' members go into the client id list, while the line names just the groups. The third
@@ -156,6 +178,20 @@
     // The order is that of first appearance and not sorted. Client 4 belongs to group 3 too but is
     // already in the list through group 1, so group 3 adds just 12 and 13.
     EXPECT_EQ(r->getSelectedClientIds(), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 14, 12, 13, 16}));
+}
+
+// Client 4 belongs to both groups. With group 3 picked ahead of group 1 the report must cover the
+// same clients, and client 4 must still be listed once.
+TEST(ClientLines, SharedMemberIsListedOnceWithTheLaterGroupFirst) {
+    Report r(7715, 2);
+    CNMessageBase* sel = r.sub("entitySelection");
+    sel->addObject("clientGroupList")->setInt64("clientGroupId", 3);
+    sel->addObject("clientGroupList")->setInt64("clientGroupId", 1);
+    r->insertClientName(nullptr, nullptr);
+    // Sorted, because this case is about which clients are in the list and not about their order.
+    std::vector<uint64_t> ids = r->getSelectedClientIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 12, 13, 14}));
 }
 
 TEST(ClientLines, GroupMembersThatCannotBeReadFailTheReport) {
@@ -289,6 +325,24 @@
     // An index into one does not fit the other.
     EXPECT_EQ(line(listed, &genReportBase::insertWebServer), "\"#Web servers: Zeta, Alpha\"\n");
     EXPECT_EQ(listed->getWebServerHosts(), (std::vector<std::string>{"alpha.example.net", "zeta.example.net"}));
+
+    // Picked the other way round, the line turns with the options and the host list stays sorted.
+    // The entry without an id is last here and must not leave a comma behind.
+    Report turned(7793, 2);
+    CNMessageBase* turnedCi = turned.sub("contentIndexingOptions");
+    CNMessageBase* first = turnedCi->addObject("webServers");
+    first->setInt64("webServerId", 2);
+    first->setString("webServerName", "Alpha");
+    first->setString("hostName", "alpha.example.net");
+    CNMessageBase* second = turnedCi->addObject("webServers");
+    second->setInt64("webServerId", 4);
+    second->setString("webServerName", "Zeta");
+    second->setString("hostName", "zeta.example.net");
+    CNMessageBase* third = turnedCi->addObject("webServers");
+    third->setString("webServerName", "No id");
+    third->setString("hostName", "noid.example.net");
+    EXPECT_EQ(line(turned, &genReportBase::insertWebServer), "\"#Web servers: Alpha, Zeta\"\n");
+    EXPECT_EQ(turned->getWebServerHosts(), (std::vector<std::string>{"alpha.example.net", "zeta.example.net"}));
 }
 
 TEST(StorageLines, LibrariesPoliciesAndLocations) {
@@ -307,6 +361,14 @@
         // leave no name and no stray comma.
         EXPECT_EQ(r.output(),
                   "#Libraries: Tape Library 01\n#Shelves: Disk Library 01\n#Export locations: Offsite Vault North\n");
+    }
+    {
+        // An unknown library ahead of the known one leaves no comma in front of the name.
+        Report r(7766, 2);
+        r.options().addObject("libraryList")->setInt64("libraryId", 99);
+        r.options().addObject("libraryList")->setInt64("libraryId", 1);
+        r->insertLibrary(0, nullptr, 0, nullptr);
+        EXPECT_EQ(r.output(), "#Libraries: Tape Library 01\n");
     }
     {
         Report r(7738, 2);
